The two dispatcher tests that collect answers from commands on other threads, the one on finishing order and the one on waiting commands, fail badly. When an expected answer goes missing, or an invocation is refused, the test returns while a command body may still be waiting on the test's own local variables. That is undefined behaviour and can hang the run instead of giving a readable failure. These tests should fail cleanly within a bounded time, show which answers arrived, and not accept a rejection as a result. Everything they check today must still be checked.

Both tests that send commands to other threads build the same machinery out of locals: a mutex, a condition variable, a flag and a vector of answers. The command bodies and the answer callback capture all of it by reference. This is sound only while the test function is still running, and the file's opening comment says so: such tests must have every answer before they return.

The tests do not keep that rule on their failure paths. ASSERT_TRUE returns from the test function when it fails, and both tests use it after at least one waiting body may already have started. The local mutex and condition variable are then destroyed while another thread may be blocked on them, which is undefined behaviour.

Take the finishing-order test and suppose the answer of fast is lost. The slow body sits in changed.wait until second_done is true, and only the callback for fast sets that flag. After ten seconds the wait for two answers gives up, ASSERT_TRUE reports a bare false, and the function returns with slow still waiting. Nothing will ever set the flag, so that worker never comes back, and tearing down the executor, which probably joins its threads, can then block for good.

The comment beside that wait says the limit is there so that a lost answer fails the test. At present the limit bounds only the test's own wait, and the bodies' waits have no limit at all. If the dispatcher ever ran slow on the calling thread, the test would block inside the first invoke_handler and never reach its timed wait.

The waiting-commands test has a similar hole. It sends one more wait than there are workers, each through ASSERT_TRUE, and sets released only much later. If a later invocation is refused, the function returns with released still false and the earlier bodies waiting on destroyed objects.

There is a smaller gap in the callbacks as well. Both ignore their bool parameter and keep only the text, so a rejection whose value happened to be "computed" would count as the computed result. If I am moving the collecting code anyway, it should let a rejection show itself.

The root cause is lifetime, so I want the shared state to outlive the threads that use it. Fixture members are destroyed in reverse order of declaration, and FakeApp owns the executor. If the state is a member declared before app, the executor is gone before the state is. That needs no shared_ptr captured in every lambda, and it holds whichever way a test ends.

Another option is to keep the locals and add a scope guard to each test that releases the bodies and waits for the answers. I decide against it because the guard would itself have to wait for answers that may never come, which is exactly the failing case. It would also repeat the same delicate code in both tests. A single small class, AnswerLog, keeps the locking in one place.

AnswerLog has two jobs. It has a gate, where hold blocks a body until open is called, and it records answers in the order they arrive. The method wait_for takes a count and returns a copy of the answers once that many exist or ten seconds have passed. Returning the copy lets a test compare whole vectors, so a shortfall shows which answers did come instead of a bare false.

Lifetime alone is not enough, because a body still held at the gate would keep its thread busy while the app is being destroyed. TearDown therefore opens the gate, and googletest runs TearDown after a failed ASSERT as well. Opening a gate that is already open only sets the flag again, so the normal path is unaffected. hold also has a limit of its own, twice that of wait_for, and throws when it expires. For a body on a pool thread the test's wait normally ends first, so the longer limit matters mainly when a body is wrongly run on the test's own thread.

The finishing-order test gets simpler with the gate. Today the callback sets second_done when it sees the fast answer. Instead, the test waits for one answer, expects it to be fast, opens the gate, and then expects fast followed by slow. The gate must open on the delivered answer and not on the return of the fast body, or slow could overtake between the two. That is the same guarantee the callback gives now.

With the lost fast answer, the new lines behave differently. wait_for(1) returns an empty vector after ten seconds, and the comparison with {"fast"} fails and prints both sides. These checks use EXPECT_EQ, so the test goes on to open the gate. slow then finishes, and wait_for(2) returns {"slow"} after its own limit, which fails against {"fast", "slow"}. The run ends in about twenty seconds with two readable failures and no thread left waiting.

In the waiting-commands test, FakeApp has two workers, so three waits are sent before the computation. The first answer must be "computed" because every wait is still behind the gate. After opening it, I expect "computed" followed by three times "waited". This is stricter than the present final check, which only counts four answers, and it follows from the same facts. A rejected answer is recorded as "rejected: " plus its JSON, so it can match none of these expectations.

Two comments have to change along with the code. The opening one states the rule about having every answer before returning, which no longer applies, and the one above the fixture members must explain why the log comes before the app. The file also uses std::chrono without including its header, so I include it now that the new class depends on it directly. A passing run says little about the failure paths, so it is worth temporarily dropping an answer in the recorder to confirm that both tests fail and still finish.

@@ -3,12 +3,13 @@
  * covering decoding, grants, error forms and the order of answers. The fixture registers sample
  * commands in a table that the dispatcher shares, and tests add further ones before calling them.
  * Most tests go through call, which waits for the outcome; the ordering tests use invoke_handler
- * directly and collect answers in their own callback. Those with commands that wait share a mutex,
- * a condition variable and local state between bodies and callback, so they must have every answer
- * before they return.
+ * directly and collect answers in their own callback or, for commands on other threads, in the
+ * fixture's AnswerLog. The log outlives the app and its executor, so a test may end early without
+ * leaving a body or a callback with dangling references.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -37,6 +38,45 @@
   span.start = detail::decode_json<std::uint32_t>(json["start"]);
   span.end = detail::decode_json<std::uint32_t>(json["end"]);
 }
+
+// What commands on other threads share with the test that sent them: a gate that holds bodies until
+// the test opens it, and the answers in the order they came.
+class AnswerLog {
+ public:
+  // Keeps the calling body until the gate opens. Gives up by throwing after twice the test's own
+  // limit, so that a body run on the test's thread by mistake cannot hang it.
+  void hold() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, 2 * kLimit, [this] { return open_; })) throw std::runtime_error("never released");
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // An answer callback for invoke_handler. Rejections are marked, so none can pass for a result.
+  auto recorder() {
+    return [this](bool ok, CommandResult body) {
+      const OrderedJson& json = std::get<OrderedJson>(body);
+      std::lock_guard lock(mutex_);
+      answers_.push_back(ok ? json.get<std::string>() : "rejected: " + json.dump());
+      changed_.notify_all();
+    };
+  }
+  // The answers so far, once there are `count` of them or the limit has passed.
+  std::vector<std::string> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kLimit, [&] { return answers_.size() >= count; });
+    return answers_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  std::vector<std::string> answers_;
+};
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -94,9 +134,15 @@
     return outcome;
   }
 
+  // Lets go of any body still held when a test ended early, since the app's executor cannot end
+  // its threads while one of them waits.
+  void TearDown() override { answer_log.open(); }
+
   // Members are built in this order and destroyed in reverse. The dispatcher is made from the
-  // table and the app, so it has to stay last.
+  // table and the app, so it has to stay last. The log comes before the app because the threads of
+  // the app's executor use it.
   CommandTable table;
+  AnswerLog answer_log;
   testing::FakeApp app;
   Dispatcher dispatcher;
 };
@@ -316,83 +362,52 @@
 }
 
 TEST_F(DispatcherTest, AsynchronousCommandsAnswerInTheOrderTheyFinish) {
-  // One mutex guards both the flag and the answers, because the bodies and the callback may run on
-  // other threads than the test.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool second_done = false;
-  std::vector<std::string> answers;
   table.add({"slow", CommandKind::Async, {kMainLabel}, [&](const CommandArgs&, AppHandle&) -> CommandResult {
-               std::unique_lock lock(mutex);
-               // Waiting gives up the mutex, so the callback can take it to record the fast
-               // answer. This body cannot finish until that has happened, which makes the order
-               // certain without any sleep.
-               changed.wait(lock, [&] { return second_done; });
+               // Held until the gate opens, which makes the order certain without any sleep.
+               answer_log.hold();
                return OrderedJson("slow");
              }});
   table.add({"fast", CommandKind::Async, {kMainLabel}, [](const CommandArgs&, AppHandle&) -> CommandResult {
                return OrderedJson("fast");
              }});
-  auto record = [&](bool, CommandResult body) {
-    std::lock_guard lock(mutex);
-    answers.push_back(std::get<OrderedJson>(body).get<std::string>());
-    // The flag is set when the fast answer is delivered, not when its body returns. Set in the
-    // body, it could let slow overtake between the two.
-    if (answers.back() == "fast") second_done = true;
-    changed.notify_all();
-  };
+  const auto record = answer_log.recorder();
   // The slow command is started first, so answers given in order of arrival would come out
   // reversed from what is expected.
   ASSERT_TRUE(dispatcher.invoke_handler({"slow", Json::object(), "main", record}));
   ASSERT_TRUE(dispatcher.invoke_handler({"fast", Json::object(), "main", record}));
-  std::unique_lock lock(mutex);
-  // The wait has a limit so that a lost answer fails the test. The lock is held again afterwards,
-  // which makes reading the answers below sound.
-  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return answers.size() == 2; }));
-  EXPECT_EQ(answers, (std::vector<std::string>{"fast", "slow"}));
+  // The gate opens when the fast answer is delivered, not when its body returns. Opened in the
+  // body, it could let slow overtake between the two.
+  EXPECT_EQ(answer_log.wait_for(1), (std::vector<std::string>{"fast"}));
+  answer_log.open();
+  EXPECT_EQ(answer_log.wait_for(2), (std::vector<std::string>{"fast", "slow"}));
 }
 
 // Commands that wait (on a peer, a child or the user) run on the blocking pool: however
 // many of them wait, a computation still gets a worker.
 TEST_F(DispatcherTest, WaitingCommandsDoNotHoldBackComputations) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool released = false;
-  std::vector<std::string> answers;
   // Blocking is the kind under test: declared Async, these waits could take every worker and the
   // computation would not start before they are released.
   table.add({"waits", CommandKind::Blocking, {kMainLabel}, [&](const CommandArgs&, AppHandle&) -> CommandResult {
-               std::unique_lock lock(mutex);
-               changed.wait(lock, [&] { return released; });
+               answer_log.hold();
                return OrderedJson("waited");
              }});
   table.add({"computes", CommandKind::Async, {kMainLabel}, [](const CommandArgs&, AppHandle&) -> CommandResult {
                return OrderedJson("computed");
              }});
-  auto record = [&](bool, CommandResult body) {
-    std::lock_guard lock(mutex);
-    answers.push_back(std::get<OrderedJson>(body).get<std::string>());
-    changed.notify_all();
-  };
+  const auto record = answer_log.recorder();
   // More waits than the worker pool has threads.
   const std::size_t waits = app.executor().worker_count() + 1;
   for (std::size_t i = 0; i < waits; ++i) ASSERT_TRUE(dispatcher.invoke_handler({"waits", Json::object(), "main", record}));
   // Sent last, after all the waits, so it gets its turn only if they are not in its way.
   ASSERT_TRUE(dispatcher.invoke_handler({"computes", Json::object(), "main", record}));
-  {
-    std::unique_lock lock(mutex);
-    // Wakes at the first answer. No wait can be answered yet, since released is still false, so
-    // that answer has to be the computation's.
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return !answers.empty(); }));
-    EXPECT_EQ(answers, (std::vector<std::string>{"computed"}));
-    // Changed under the mutex, so a body cannot miss it between testing the flag and going to
-    // sleep.
-    released = true;
-    changed.notify_all();
-    // Expects one answer for each wait and one for the computation. The bodies and the callback
-    // refer to this test's locals, so they must all be through before it returns.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return answers.size() == waits + 1; }));
-  }
+  // No wait can be answered while the gate is shut, so the first answer has to be the
+  // computation's.
+  EXPECT_EQ(answer_log.wait_for(1), (std::vector<std::string>{"computed"}));
+  answer_log.open();
+  // After it comes one answer for each wait.
+  std::vector<std::string> expected(waits, "waited");
+  expected.insert(expected.begin(), "computed");
+  EXPECT_EQ(answer_log.wait_for(waits + 1), expected);
 }
 
 TEST(CommandTable, RefusesARepeatedNameAWindowlessCommandAndAMissingBody) {
